When an MP3 switches sample rate or channel count partway, as joined files can, the later part is decoded as if it still had the opening format, so it plays at the wrong speed. Make later parts play at their proper speed; mixing them down to mono is acceptable.

Decode returns one rate and one channel count for the whole file, yet the read loop appends whatever 16-bit samples arrive. On MPG123_NEW_FORMAT it merely continues, so samples in the new format land behind the earlier ones with nothing to mark the difference. Suppose a file opens as 44100 Hz stereo and then has one second of 22050 Hz mono. Those 22050 values are now taken as 11025 stereo frames at 44100 Hz, which is a quarter of a second. A caller cannot repair this, because the vector does not show where the switch happened.

I treat the stream as sections and bring each finished section to the format in r and ch, which the first section has. ToMono and Resample already do the hard part, so a differing section is mixed down, resampled to r, and each result is written ch times. The second of 22050 Hz mono then becomes about 44100 frames, or 88200 values. If only the channels differ, a mono section {100, 200} inside a stereo file becomes {100, 100, 200, 200} instead of a single frame. Restricting the decoder to the first format is the other option, but a rate change would then probably end decoding and lose the rest of the audio.

The cost is that a stereo section whose rate differs comes out with equal left and right channels. Convert only produces mono, so this matters only to someone calling Decode directly, and correct timing is worth more there. Sections that already match are left in place without a copy, so ordinary files give the same samples as before.

Bytes delivered together with MPG123_NEW_FORMAT should belong to the old format, so the section has to be closed after the append and before the new format is read. The end of the file and a damaged tail must close the last section too, which is why any code other than MPG123_OK does so. If the new format cannot be read, decoding stops and keeps what it has. A test should join a stereo and a mono file of different rates and check the total duration, and also confirm that a file with one format decodes unchanged.

@@ -58,6 +58,20 @@
         result = DecodeFailed;
     } else {
         samples->clear();
+        // A file may change format midway. Each section that differs from the first is brought to
+        // the first one's rate and channel count; it is mixed to mono on the way.
+        size_t sectionStart = 0;
+        long sectionRate = r;
+        int sectionChannels = ch;
+        const auto closeSection = [&] {
+            if (sectionRate != r || sectionChannels != ch) {
+                const std::vector<int16_t> section(samples->data() + sectionStart, samples->data() + samples->size());
+                samples->resize(sectionStart);
+                for (const int16_t v : Resample(ToMono(section, sectionChannels), int(sectionRate), int(r)))
+                    samples->insert(samples->end(), size_t(ch), v);
+            }
+            sectionStart = samples->size();
+        };
         unsigned char buffer[16384];
         for (;;) {
             size_t done = 0;
@@ -66,10 +80,16 @@
             // done counts bytes, so done / 2 samples are appended. Bytes from a read that also
             // reports MPG123_DONE or a new format are kept.
             samples->insert(samples->end(), s, s + done / 2);
+            // Anything but MPG123_OK ends the section: end of file, a new format or damage.
+            if (rc != MPG123_OK)
+                closeSection();
             if (rc == MPG123_DONE)
                 break;
-            if (rc == MPG123_NEW_FORMAT)
+            if (rc == MPG123_NEW_FORMAT) {
+                if (mpg123_getformat(h, &sectionRate, &sectionChannels, &enc) != MPG123_OK)
+                    break;
                 continue;
+            }
             if (rc != MPG123_OK) {
                 result = samples->empty() ? DecodeFailed : Ok;   // keep what decoded before a damaged tail
                 break;
